The MP3 playout test does more copying and allocating in its playback loop than it needs to. Each pull goes into a scratch buffer and is then appended to a recording that keeps growing. After the loop, almost the whole recording is copied again just to skip the leading silence. The number of pulls is known before the loop starts, so pulling should cost one write into storage that already exists, and skipping the silence should need no second recording. The same audio must still be compared against the signal, with every present check kept as strict as it is.

The hot path here is the `pull` lambda, which runs once after each delivered payload and then 64 more times to play out what is still queued. Each call has `m_playout.Pull` fill `anPull`, a scratch buffer of `2 * UNIT` samples, and then inserts that buffer at the end of `anHeard`. So every sample is written twice. Because `anHeard` starts empty with no reserved capacity, some calls also reallocate it and move everything recorded so far. That work sits between one pull and the next, where the test is meant to behave like a playback device.

With 40 payloads there are 40 + 64 = 104 pulls. On a standard library that doubles vector capacity, the recording grows through 1, 2, 4 and so on up to 128 blocks of `2 * UNIT` samples. That is 8 allocations, and the growth alone moves 127 blocks, on top of the 104 blocks copied out of `anPull`. With the new lines, `anHeard` is created once at 104 blocks, and each `Pull` writes directly at offset `nHeard`. The one added cost is zeroing those 104 blocks up front, before the loop begins.

Calling `reserve` on `anHeard` would be the smaller step, and it would remove the reallocations. It would still leave the scratch buffer and one copy per pull, though, and `Pull` already accepts a plain pointer and a frame count, so it can write into the recording directly. Sizing the vector requires the number of pulls before the loop starts. I therefore give the literal 64 the name `TAIL_PULLS` and use it both in the size and in the drain loop, so the two cannot drift apart.

The second piece of waste comes after the loop. `anFromOnset` is built as a copy of `anHeard` from the first non-zero sample, rounded down to an even index so that left and right stay in their places. Nothing in the correlation step needs the untrimmed recording any more, so I erase the leading silence from `anHeard` itself and pass it to `StereoCorrelation`. The remaining samples still have to be moved when there is silence in front of them, but the second large allocation goes away. If the first non-zero sample is at index 2307, the old vector starts at index 2306, and the erase removes exactly 2306 samples, so the comparison starts from the same frame. If the sound starts at index 0 or 1, the erase removes nothing.

Writing through a raw pointer brings one risk that `insert` did not have: an extra pull added later would run past the end of the storage. For that reason the lambda asserts that the next block fits before it calls `Pull`. After the drain loop, a second assertion requires `nHeard` to equal the size of `anHeard`, so an oversized recording cannot put samples that were never pulled into the comparison. Both hold by construction, because there is one pull per payload plus `TAIL_PULLS`.

There is one subtle difference in what the buffer holds before each call. `anPull` still contains the previous block when it is handed over again, while the new destination contains zeros. This matters only if `Pull` leaves part of its output unwritten when it runs short. It probably fills the shortfall with silence, as a playback device would need, but that still has to be checked in the playout code. The count of real frames comes from `SPullInfo` and does not depend on the buffer contents.

The checks themselves keep their strength. The correlation still has to reach 0.95 within a lag of 3000 frames, the test still fails with "nothing was heard" on an all-zero recording, and the drain still makes 64 pulls. I considered shortening the drain or narrowing the lag range, since either would save time too, but both depend on how far behind the playout and the decoder run, and that is what this test is meant to observe. The only other addition is the `<cstddef>` header, because the new counters and sizes use `size_t`.

@@ -2,6 +2,7 @@
 // device pulls: the payloads are decoded where they are played and the listener hears the signal.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CMp3Enc.h"
@@ -23,23 +24,29 @@
     m_ctx.m_nLinkTimer = 4;  // linked to the barrier, the configured remote
 
     constexpr int UNIT = CPlayoutBuffer::PCM_UNIT_FRAMES;
-    std::vector<int16_t> anHeard;
-    std::vector<int16_t> anPull(2 * UNIT);
+    constexpr size_t UNIT_SAMPLES = 2 * UNIT;  // interleaved stereo
+    constexpr size_t TAIL_PULLS = 64;          // pulls after the last payload
+    // The recording gets its full size here, one pull per payload and the tail, so that each pull
+    // writes straight to its place: no copy and no allocation while playing.
+    std::vector<int16_t> anHeard((aPayloads.size() + TAIL_PULLS) * UNIT_SAMPLES);
+    size_t nHeard = 0;  // samples pulled so far
     int nRealFrames = 0;
     auto pull = [&] {
+        ASSERT_LE(nHeard + UNIT_SAMPLES, anHeard.size()) << "more pulls than the recording holds";
         SPullInfo info;
-        m_playout.Pull(anPull.data(), UNIT, &info);
+        m_playout.Pull(anHeard.data() + nHeard, UNIT, &info);
         nRealFrames += info.nRealFrames;
-        anHeard.insert(anHeard.end(), anPull.begin(), anPull.end());
+        nHeard += UNIT_SAMPLES;
     };
     for (const auto& abPayload : aPayloads) {
         Deliver(m_barrier, PKT_VOICE_MP3, abPayload);  // one datagram per encoder output
         pull();
     }
     // The playout runs a few units behind: play on until it has nothing left.
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < TAIL_PULLS; ++i) {
         pull();
     }
+    ASSERT_EQ(nHeard, anHeard.size()) << "part of the recording was never pulled";
 
     const SPlayoutCounters c = m_playout.Counters(EPlayoutCodec::Pcm);
     EXPECT_EQ(m_playout.Pushed(), aPayloads.size());
@@ -52,10 +59,11 @@
     const auto itFirst =
         std::find_if(anHeard.begin(), anHeard.end(), [](int16_t n) { return n != 0; });
     ASSERT_NE(itFirst, anHeard.end()) << "nothing was heard";
-    const std::vector<int16_t> anFromOnset(anHeard.begin() + ((itFirst - anHeard.begin()) & ~1),
-                                           anHeard.end());
+    // Cut the silence before the onset in place, by whole stereo frames: the sides stay in step.
+    const auto nSilence = (itFirst - anHeard.begin()) & ~1;
+    anHeard.erase(anHeard.begin(), anHeard.begin() + nSilence);
     int nLag = 0;
-    const double fCorr = StereoCorrelation(anSignal, anFromOnset, 3000, nLag);
+    const double fCorr = StereoCorrelation(anSignal, anHeard, 3000, nLag);
     EXPECT_GE(fCorr, 0.95) << "lag " << nLag;
 }
 
